The benchmark is meant to show that memory does not grow with the samples, but it only prints peak RSS figures and still exits 0 when the peak climbs. The figures are also peaks of the whole process, so an earlier part can hide what a later part uses.

Please add an optional third command-line argument: the MB by which each part's own peak may grow between the two sample sizes. Exceeding it should give exit status 1. A limit that is not positive, or too large to notice one instrument's added samples, should be refused with status 2. The usage texts should mention the argument. Runs without it should work as before.

The comment in main says that the peak memory must not follow the sample bytes, yet nothing in main acts on that. The value of ok comes only from the return values of benchPipeline and benchFullCells, and the lines at the end of benchFullCells print peakRssMb() and return true whatever the number is. A writer that starts to load whole instruments into memory would therefore still exit 0, and a person would have to read the figures to notice.

The figures themselves are also weaker than they look. peakRssMb asks getrusage for RUSAGE_SELF and reads ru_maxrss, which is the highest resident size the process has had since it started. It never goes down. The four calls in main run in one process, so each printed peak covers everything that ran before it.

That matters most for the full-cells part, because it runs after both pipeline calls. Take made-up numbers: the pipeline reaches 40 MB, while the full-cells part alone would need 10 MB with the small samples and 24 MB with the large ones. Today both full-cells lines print 40 MB, and the 14 MB of growth is invisible. Comparing the numbers already printed would inherit this blind spot, so a threshold on them is not enough.

What I want is a peak that belongs to one part at one sample size. A child process per measurement gives this, because fork resets the resource usage counters in the child. The child begins with the small memory of a parent that has run no part itself, runs the part, and reads its own peak with the existing peakRssMb.

I considered reordering the calls so that the cheaper part runs first. That only helps while one part is reliably cheaper than the other, and it would change the order of today's output. Resetting the peak through /proc is another route, but it depends on a kernel interface that may be unavailable in a container. Taking the peak from wait4 would also count the child's own finished children, such as the cp commands that the benchmark times. Sending one double through a pipe avoids all three problems.

Three details of the fork need care. Standard output must be flushed before the fork, otherwise a redirected run prints the buffered heading twice. The child must flush its own output before it leaves. It must also leave with _exit and never return into main, because the ScratchDir in main removes its folder when it is destroyed, and the later parts still need that folder.

Failures must not pass as a small peak. The child sends -1 when its part returns false. If the child dies before writing, the parent's read comes up short and the peak is set to -1 as well. checkGrowth treats a negative peak as a failure, names the part on stderr and returns false, so main exits 1. A failed pipe or fork takes the same route after perror.

The argument is a third positional one, because the program already takes its MB and its runs that way. Without it, main makes the same four calls in the same order in one process, so the ordinary output and exit status stay as they are. A third argument is silently ignored today; now it has a meaning. The usage line on stderr and the comment at the top of the file both have to mention it.

The argument needs validation, since atof turns unreadable text into 0. I require the limit to be greater than 0 and write the test as a negated comparison, so that a NaN is refused too. Such input gets the usage line and status 2, like a bad MB or run count.

There is a subtler bad limit: one so large that the check means nothing. With the default 2 MB per instrument, the second size is 16 MB, so each instrument gains 14 MB. A writer that held one whole instrument at a time would grow by about 14 MB, and a limit of 20 would let that pass. I therefore refuse any limit that is not below the gain of one instrument, with a message that gives both numbers. The bound scales with the MB argument: at 0.5 MB per instrument the limit has to be below 3.5.

The factor 8 now matters in the heading, in the second call of each part and in the bound on the limit. I give it a name, kSampleGrowth, so that these cannot drift apart. The heading still prints the same values, because mb times an integer constant 8 is the same double as before.

Consider the arguments 2 5 3. Today the 3 is ignored, and the program exits 0 as long as every part succeeds. Afterwards, if a part peaks at 12.0 MB and then at 12.4 MB, the growth of 0.4 MB is within the 3 MB limit and that part passes. If it peaks at 12.0 MB and then at 26.0 MB, the growth is 14.0 MB, the line ends in "too much" and the exit status is 1. These peaks are invented to show the arithmetic; they are not measurements.

Both parts are checked even when the pipeline has already exceeded the limit. One run then names each part that grows, which is worth the extra time when somebody is looking for the cause. This differs from the plain mode, whose && chain stops at the first part that fails. The result line also gives the total of added sample MB, 56 for the default size and four instruments, so that the growth can be judged against it.

A test should pin down the exit statuses. With the default size, limits of 0, of plain text and of 14 should each give status 2 before any part runs, while a limit just under 14 should be accepted. A run without the third argument should print no line starting with "memory, ". The passing case depends on the allocator and on the writer's buffers, so a sensible limit for routine use still has to be found by running it on the target machine.

@@ -5,7 +5,14 @@
 // hand-filled module whose every cell is full (the largest packed patterns).
 //
 //   bench_xm_write [MB of samples per instrument (default 2)] [runs (default 5)]
+//                  [MB the peak memory may grow (default: not checked)]
+//
+// With the third argument every part runs in a process of its own, so that its peak is not hidden
+// by the parts before it, and the exit status is 1 when eight times the samples raise the peak of
+// a part by more than that. The limit must be below what one instrument gains in samples.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +35,11 @@
 constexpr int kInstruments = 4;
 constexpr int kBars = 255;
 constexpr int kChannels = 32;
+constexpr int kSampleGrowth = 8;  // the second size of the samples, in multiples of the first
 constexpr uint32_t kSixteenth = 24;  // ticks at division 96: 4 rows of 1/64 of a whole note
 
+// The highest resident size of this process since it started: it never goes down, so it covers
+// every part that ran in the process before.
 double peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -251,21 +261,100 @@
               moduleMb, median(t), moduleMb / median(t), peakRssMb());
   return true;
 }
+
+using BenchPart = bool (*)(const ScratchDir& dir, double mb, int runs);
+
+// Runs one part in a child process and answers the peak RSS of that process in MB, or -1 when
+// the part failed. The child leaves with _exit, so that the scratch folder stays for the parts
+// after it.
+double peakOfPart(BenchPart part, const ScratchDir& dir, double mb, int runs) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe failed");
+    return -1;
+  }
+  std::fflush(stdout);  // or the child would print the buffered text again
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork failed");
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  constexpr ssize_t kPeakBytes = sizeof(double);
+  if (child == 0) {
+    close(ends[0]);
+    double peak = part(dir, mb, runs) ? peakRssMb() : -1;
+    std::fflush(stdout);
+    _exit(write(ends[1], &peak, sizeof peak) == kPeakBytes ? 0 : 1);
+  }
+  close(ends[1]);
+  double peak = -1;
+  // A child that died before it could answer leaves the pipe empty.
+  if (read(ends[0], &peak, sizeof peak) != kPeakBytes) peak = -1;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  return peak;
+}
+
+// The MB of samples that each instrument gains from the first size to the second.
+double instrumentGainMb(double mb) { return mb * (kSampleGrowth - 1); }
+
+// Measures a part with both sizes of the samples; false when it failed or when its peak RSS grew
+// by more than maxGrowth MB.
+bool checkGrowth(const char* name, BenchPart part, const ScratchDir& dir, double mb, int runs,
+                 double maxGrowth) {
+  double first = peakOfPart(part, dir, mb, runs);
+  double second = first < 0 ? -1 : peakOfPart(part, dir, mb * kSampleGrowth, runs);
+  if (second < 0) {
+    std::fprintf(stderr, "memory, %s: not measured, the part failed\n", name);
+    return false;
+  }
+  double growth = second - first;
+  bool ok = growth <= maxGrowth;
+  std::printf("memory, %s: peak RSS %.1f MB, then %.1f MB with %.1f MB more samples; growth "
+              "%.1f MB of %.1f MB allowed: %s\n",
+              name, first, second, instrumentGainMb(mb) * kInstruments, growth, maxGrowth,
+              ok ? "ok" : "too much");
+  return ok;
+}
+
+// Checks both parts even when the first one fails, so that one run names each part that grows.
+bool checkMemoryGrowth(const ScratchDir& dir, double mb, int runs, double maxGrowth) {
+  bool pipelineOk = checkGrowth("pipeline", benchPipeline, dir, mb, runs, maxGrowth);
+  bool fullCellsOk = checkGrowth("full cells", benchFullCells, dir, mb, runs, maxGrowth);
+  return pipelineOk && fullCellsOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = argc > 1 ? std::atof(argv[1]) : 2.0;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mb <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [MB per instrument] [runs]\n", argv[0]);
+  bool checkMemory = argc > 3;
+  double maxGrowth = checkMemory ? std::atof(argv[3]) : 0;
+  if (mb <= 0 || runs <= 0 || (checkMemory && !(maxGrowth > 0))) {
+    std::fprintf(stderr, "usage: %s [MB per instrument] [runs] [MB the peak memory may grow]\n",
+                 argv[0]);
+    return 2;
+  }
+  // A writer that held one whole instrument at a time would stay within such a limit.
+  if (checkMemory && maxGrowth >= instrumentGainMb(mb)) {
+    std::fprintf(stderr, "a limit of %.1f MB shows nothing: it must be below the %.1f MB of "
+                         "samples that each instrument gains\n",
+                 maxGrowth, instrumentGainMb(mb));
     return 2;
   }
   ScratchDir dir;
   std::printf("%d bars, %d channels, %d instruments of %.1f MB and then %.1f MB; folder %s; "
               "median of %d runs\n\n",
-              kBars, kChannels, kInstruments, mb, mb * 8, dir.path().c_str(), runs);
+              kBars, kChannels, kInstruments, mb, mb * kSampleGrowth, dir.path().c_str(), runs);
   // The same songs with eight times the sample bytes: the peak memory must not follow.
-  bool ok = benchPipeline(dir, mb, runs) && benchPipeline(dir, mb * 8, runs) &&
-            benchFullCells(dir, mb, runs) && benchFullCells(dir, mb * 8, runs);
+  bool ok = false;
+  if (checkMemory) {
+    ok = checkMemoryGrowth(dir, mb, runs, maxGrowth);
+  } else {
+    ok = benchPipeline(dir, mb, runs) && benchPipeline(dir, mb * kSampleGrowth, runs) &&
+         benchFullCells(dir, mb, runs) && benchFullCells(dir, mb * kSampleGrowth, runs);
+  }
   return ok ? 0 : 1;
 }
